The mono cues for menus, the story reader and the radar are hard to read and tune. Their makers repeat the same buffer set-up, seconds-to-sample conversion, mixing arguments and per-sample loop, so the start times, gains and formulas that define a cue are buried in plumbing. Rewrite them so that a layered cue reads as a short score of what sounds, when and how loud, and a formula cue reads as its formula. The generated samples must stay exactly the same, as must the public maker functions. The stereo speaker test is out of scope.

The mono makers all do one of two jobs. Some layer finished voices, such as `bell`, `swoosh` and `beep`, at given times and gains. Others compute a voice sample by sample from a formula. Neither job has a form of its own in the code, so each maker spells out the mechanics again.

For the layered cues, the mechanics are a call to `mono`, then one `mix_into` per voice with the destination buffer, a start in samples, a gain and a `false` for wrap. The start time is the awkward part. `make_story_open` writes its first start as a bare `0` and its second as `static_cast<long>(secs(0.28))`, and the gain sits between that cast and the flag. Someone who wants to move the chime a little later has to find 0.28 among five other numbers on the same line.

For the formula cues, the mechanics are a loop over the buffer, a conversion from index to time with `double(i) / FX_RATE`, and a cast to `float`. `make_menu_click`, `make_unavailable` and `make_story_continue` each have their own copy of this. In `make_unavailable` both jobs are nested: a loop over two notes contains a loop over samples, followed by a mix whose start is `0.3 * k`.

I want two small helpers that match those two jobs. The first is a `Layer`, which holds a start in seconds, a gain and the samples, together with `cue`, which takes a length and a list of layers and returns the finished mono `Sound`. The second is `render`, which takes a length and a callable, calls it with the time of each sample and returns a `Buf`.

A lighter option is a wrapper around `mix_into` that takes seconds. It would remove the cast and the flag, but every maker would still declare a `Sound`, fill it and return it. With a list of layers, the whole cue becomes one expression, and the start and gain stand first in each entry, so the entries line up like a score. That is the better gain in readability for about the same amount of helper code.

The strict requirement is that no sample changes. The header for the maths routines says that the sound files must be byte-identical from build to build, so a rewrite for readability has no business changing their bits. I therefore keep each arithmetic expression in its present form and move only the code around it. `cue` allocates with the same `secs(len)`, converts starts with the same `secs`, and passes the gain and `false` to the same `mix_into`, in the order in which the layers are listed.

The first layer is the one place where the start is computed differently. Today it is the literal 0, and under the new code it is `secs(0.0)`. That evaluates `static_cast<size_t>(0.0 * 44100 + 0.5)`, which is 0, so the layer lands on the same sample. The chime in `make_story_open` starts at `secs(0.28)`, which is sample 12348, both now and afterwards.

`make_unavailable` deserves the same check. The loop gives starts of `0.3 * 0` and `0.3 * 1`, which are exactly 0.0 and 0.3, or samples 0 and 13230. Writing 0.0 and 0.3 directly in the two layers gives the same positions. The tone itself moves into a function, `buzz`, which takes the MIDI note. It creates its low-pass filter on every call, just as the present loop creates a fresh `lp` for each note, so no filter state leaks from the first tone into the second.

State is also what matters in `render`. The click draws from `rng` and runs `bp` once per sample, and the story blip advances a `Phasor` once per sample. The callable must therefore run exactly once for each sample, in time order. The lambdas capture that state by reference, so taking the callable by value does not duplicate the filter, the generator or the phase. I want the comment on `render` to state this contract, because a later change to the loop could otherwise break it without any compile error.

Take sample 1 of `make_story_continue` as an example. At present `t` is 1/44100, the frequency is `880.0 + 440.0 * (t / 0.11)`, and the stored value is the sine at the phase returned by `p.step`, multiplied by `perc(t, 0.005, 0.03)` and cast to `float`. Under `render` the lambda receives the same `t`, evaluates the same two expressions and returns the same double, which `render` casts to `float`. The blip and the click keep their `fade_edges` call afterwards with the same tail. I assign the rendered buffer straight to `s.data` instead of mixing it into silence, because no mixing happens there today.

`arpeggio` cannot list its layers literally, since the notes are a parameter. It collects them in a `std::vector<Layer>` and hands that to `cue`, which is why `cue` takes a vector and not an `initializer_list`. The running `at += gap` has to stay as an accumulation. Replacing it with an index times `gap` could round differently, and `at` also sets the length of each bell through `len - at`.

One ordering detail does change. Voices used to be rendered and mixed alternately in most of these makers, and now all of a cue's voices are rendered before the first is mixed. That makes no difference to the result: the sampled routines are documented as deterministic, and `swoosh` takes its seed as an argument, so no voice depends on what was mixed earlier. All the buffers of a cue are now in memory together, but these are clips of under a second, so the cost is negligible in an offline generator.

Once these makers go through `cue` and `render`, `mono` has no remaining purpose and can go. The speaker test stays as it is, because it fills an interleaved stereo buffer while `cue` builds a single channel, and stretching `Layer` to carry a side would complicate every mono cue for the sake of one sound. Everything new has internal linkage, and the declared makers keep their names and signatures, so nothing outside has to follow.

The useful check is a comparison of raw output: for each mono maker, the buffer before and after should match in size and in every float. `make_unavailable` and `make_menu_click` are the most telling cases, since the first combines filter state with layering and the second depends on the order of random draws. `make_radar_beep` is worth including because both of its layers start at 0 and overlap completely, so it confirms that the gains of 0.8 and 0.2 stay with the 1250 Hz and 2500 Hz beeps respectively.

@@ -5,22 +5,39 @@
 
 namespace {
 
-Sound mono(double len) {
+// One voice of a cue: when it starts (seconds), how loud it is, its samples.
+struct Layer {
+    double at;
+    double gain;
+    Buf samples;
+};
+
+// A mono cue of `len` seconds with its layers mixed in, in the order given.
+Sound cue(double len, const std::vector<Layer>& layers) {
     Sound s;
     s.data.assign(secs(len), 0.0f);
+    for (const Layer& l : layers) mix_into(s.data, l.samples, static_cast<long>(secs(l.at)), l.gain, false);
     return s;
+}
+
+// A voice given as a formula: fn(t) is called once per sample in time order,
+// t in seconds, so it may keep filter or phase state.
+template <class F>
+Buf render(double len, F fn) {
+    Buf b(secs(len));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(fn(double(i) / FX_RATE));
+    return b;
 }
 
 // Notes (MIDI numbers) struck one after another `gap` seconds apart.
 Sound arpeggio(std::initializer_list<double> notes, double gap, double len, double decay, double bright) {
-    Sound s = mono(len);
+    std::vector<Layer> layers;
     double at = 0.0;
     for (double n : notes) {
-        const Buf b = bell(midi_hz(n), len - at, decay, FX_RATE, bright);
-        mix_into(s.data, b, static_cast<long>(secs(at)), 0.5, false);
+        layers.push_back({at, 0.5, bell(midi_hz(n), len - at, decay, FX_RATE, bright)});
         at += gap;
     }
-    return s;
+    return cue(len, layers);
 }
 
 }  // namespace
@@ -30,14 +47,13 @@
 
 // Moving in a menu: a tick, 25 ms.
 Sound make_menu_click() {
-    Sound s = mono(0.025);
     Rng rng(name_seed("click"));
     Biquad bp = bandpass(2600.0, 2.0, FX_RATE);
-    for (size_t i = 0; i < s.data.size(); ++i) {
-        const double t = double(i) / FX_RATE;
+    Sound s;
+    s.data = render(0.025, [&](double t) {
         const double v = 0.7 * dm::sin_cycles(1800.0 * t) + 0.6 * bp.run(rng.bi());
-        s.data[i] = static_cast<float>(v * perc(t, 0.0007, 0.004));
-    }
+        return v * perc(t, 0.0007, 0.004);
+    });
     fade_edges(s.data, 0, secs(0.003));
     return s;
 }
@@ -45,68 +61,52 @@
 // Choosing: a confident upward fourth.
 Sound make_menu_select() { return arpeggio({79, 84, 91}, 0.09, 0.6, 0.2, 0.45); }
 
+// A buzzy tone (MIDI number), 260 ms: a square wave with its top filtered off.
+static Buf buzz(double note) {
+    Biquad lp = lowpass(1400.0, 0.8, FX_RATE);
+    const double hz = midi_hz(note);
+    return render(0.26, [&](double t) {
+        const double env = adsr(t, 0.2, 0.01, 0.05, 0.7, 0.06);
+        return lp.run(square_blep(hz * t, hz / FX_RATE)) * env;
+    });
+}
+
 // Nothing there: two falling buzzy tones, "uh-oh".
-Sound make_unavailable() {
-    Sound s = mono(0.62);
-    const double notes[2] = {62.0, 57.0};
-    for (int k = 0; k < 2; ++k) {
-        Buf b(secs(0.26));
-        Biquad lp = lowpass(1400.0, 0.8, FX_RATE);
-        const double hz = midi_hz(notes[k]);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = double(i) / FX_RATE;
-            const double env = adsr(t, 0.2, 0.01, 0.05, 0.7, 0.06);
-            b[i] = static_cast<float>(lp.run(square_blep(hz * t, hz / FX_RATE)) * env);
-        }
-        mix_into(s.data, b, static_cast<long>(secs(0.3 * k)), 0.5, false);
-    }
-    return s;
-}
+Sound make_unavailable() { return cue(0.62, {{0.0, 0.5, buzz(62.0)}, {0.3, 0.5, buzz(57.0)}}); }
 
 // The story reader opens: a page-turn rush up into a soft chime.
 Sound make_story_open() {
-    Sound s = mono(0.8);
-    mix_into(s.data, swoosh(400.0, 2200.0, 0.35, 1.5, 0.15, 0.08, FX_RATE, name_seed("s_open")), 0, 0.6, false);
-    mix_into(s.data, bell(midi_hz(81), 0.5, 0.15, FX_RATE, 0.2), static_cast<long>(secs(0.28)), 0.4, false);
-    return s;
+    return cue(0.8, {{0.0, 0.6, swoosh(400.0, 2200.0, 0.35, 1.5, 0.15, 0.08, FX_RATE, name_seed("s_open"))},
+                     {0.28, 0.4, bell(midi_hz(81), 0.5, 0.15, FX_RATE, 0.2)}});
 }
 
 // Next sentence: a small rising blip, 110 ms.
 Sound make_story_continue() {
-    Sound s = mono(0.11);
     Phasor p;
-    for (size_t i = 0; i < s.data.size(); ++i) {
-        const double t = double(i) / FX_RATE;
+    Sound s;
+    s.data = render(0.11, [&](double t) {
         const double hz = 880.0 + 440.0 * (t / 0.11);
-        s.data[i] = static_cast<float>(dm::sin_cycles(p.step(hz, FX_RATE)) * perc(t, 0.005, 0.03));
-    }
+        return dm::sin_cycles(p.step(hz, FX_RATE)) * perc(t, 0.005, 0.03);
+    });
     fade_edges(s.data, 0, secs(0.01));
     return s;
 }
 
 // The reader closes: a rush down onto a low chime.
 Sound make_story_close() {
-    Sound s = mono(0.8);
-    mix_into(s.data, swoosh(2000.0, 350.0, 0.35, 1.5, 0.05, 0.12, FX_RATE, name_seed("s_close")), 0, 0.6, false);
-    mix_into(s.data, bell(midi_hz(69), 0.55, 0.18, FX_RATE, 0.2), static_cast<long>(secs(0.22)), 0.4, false);
-    return s;
+    return cue(0.8, {{0.0, 0.6, swoosh(2000.0, 350.0, 0.35, 1.5, 0.05, 0.12, FX_RATE, name_seed("s_close"))},
+                     {0.22, 0.4, bell(midi_hz(69), 0.55, 0.18, FX_RATE, 0.2)}});
 }
 
 // The radar beep: 60 ms, so beeps five frames (about 85 ms) apart stay apart.
 Sound make_radar_beep() {
-    Sound s = mono(0.06);
-    const Buf a = beep(1250.0, 0.06, 0.005, FX_RATE);
-    const Buf b = beep(2500.0, 0.06, 0.005, FX_RATE);
-    mix_into(s.data, a, 0, 0.8, false);
-    mix_into(s.data, b, 0, 0.2, false);
-    return s;
+    return cue(0.06, {{0.0, 0.8, beep(1250.0, 0.06, 0.005, FX_RATE)},
+                      {0.0, 0.2, beep(2500.0, 0.06, 0.005, FX_RATE)}});
 }
 
 static Sound two_beeps(double first, double second) {
-    Sound s = mono(0.2);
-    mix_into(s.data, beep(first, 0.07, 0.006, FX_RATE), 0, 0.8, false);
-    mix_into(s.data, beep(second, 0.07, 0.006, FX_RATE), static_cast<long>(secs(0.11)), 0.8, false);
-    return s;
+    return cue(0.2, {{0.0, 0.8, beep(first, 0.07, 0.006, FX_RATE)},
+                     {0.11, 0.8, beep(second, 0.07, 0.006, FX_RATE)}});
 }
 
 // Radar switched on: low then high; off: high then low.
